The review window tests mostly use well-filled papers. Task paging is replayed for three tasks and for none, so the counts between, where the end of the list comes at once, go unchecked. An untitled first question is checked at load but not when paged back to. Please cover untitled questions reached by paging, papers with no choices and with all ten, two tasks on every task tab, and a single task on each. Task paging should also check that the explanation belongs to the title on show. Existing checks must stay.

The review window has to cope with whatever paper a test leaves behind, and the awkward papers are the short ones and the ones with gaps. The rows in `taskPaging_data` cover a section of three tasks and a section of none. On the choice side, the slot with the cleared first title stops right after the window opens. Both leave out states in which an off-by-one or a forgotten branch would show first.

I start with the untitled first question. Today the slot checks that the title box is empty and that the explanation box reads 本题你未选答案！ followed by the right answer 【B】 and 解析1. That is the behaviour at load. The header of the paging code documents a different rule for a question shown later: both boxes stay empty when it has no title. So the same question gives two results depending on how it is reached, and only the first is pinned.

The natural place for the second result is the same slot, straight after the existing checks. One Next goes to question 2 and shows its text, and one Previous comes back. At that point both boxes should be empty, square 0 should be red and bordered, and the buttons should read Next on, Previous off. Keeping the two results side by side makes the difference look deliberate, so nobody later "repairs" one of them to match the other.

An untitled question in the middle of a paper deserves its own slot, because there the boxes hold text before the click. I leave question 2 its answer and its explanation and also give it a `chosen` of 4, so empty boxes can only come from the missing title. If the window kept the text of question 1, or printed the explanation without its question, the checks would fail. Question 3 gets a `chosen` of 1, and its explanation must read 【C】's counterpart for the first letter, 【A】, which shows that the gap does not disturb the question after it. Coming back from question 3 must empty the boxes again.

The next gap is a test set without any choice question. Paging runs over ten squares however many questions are loaded, and with none loaded every stop is an empty one. I walk the whole range and compare the boxes, all ten squares and both buttons at each stop. For example, at number 5 only the square at index 4 is red and bordered and both buttons are on, while at number 10 Next is off. On the way back Next comes on again at once, and Previous goes off at number 1.

For that paper I do not check the explanation box at load. The window explains question 1 at load even without a title, so it probably shows a frame around an empty answer there. Fixing that exact text would turn an accident of formatting into a requirement. Once the student pages, the rule is the clear one, and that is what I pin.

The opposite end is a paper with all ten questions, where the last number on the squares is also a real question. Here I compare the title box at every step up to 【第10题】：, which also exercises the only two-digit heading. At question 10 the explanation must name 【A】 for a `chosen` of 1 and end in 解析10, and Next must be off. One Previous then shows question 9 with both buttons on.

For the task tabs, two tasks are the smallest count at which paging moves at all. With the kind A rule, the first Next shows 【2】 and leaves Next on, and the second shows 【2】 again and turns it off. Previous mirrors this: 【1】 appears with Previous still on, and the repeat click turns it off. With the kind B rule, the programming tab needs one click each way, since the click that shows 【2】 already turns Next off. These are the same rules as in the three-task rows, but without an intermediate task that could hide a wrong bound.

A single fill-in or error-correction task is tighter still. The window opens on the last task, so the first Next click is already the repeat click: it shows the same task and goes off, while Previous comes on. Two existing rows support this. The three-task row turns Next off on the repeat click at 【3】, and the row with no tasks ends its one click with Next off and Previous on without having moved. For error correction the heading becomes 【1】 with a trailing space before 改错题目1, because the space appears once the student pages. I stop these rows after that click, because neither the present rows nor the paging rules say outright what Next does when Previous is clicked without moving.

These cases fit the table as it stands. `Step` already carries the clicked button, the title and both enabled states, and `count` already feeds all three sections, so five rows are enough and no new column is needed. Separate slots would only repeat the replay loop. I extend the comment at the top of the data function, because it speaks of the three-task and the empty rows and would otherwise leave the new ones unexplained.

The single programming task does not fit the table so well, because a `Step` always demands both button states. The present rows say what happens when a click reaches the last task and when there is no task at all, but not what Previous does when the only task is already on show. I therefore give it a small slot that checks what matters to the student: after Next, the title, the explanation and the reference answer still belong to task 1. I would rather leave the buttons out there than write down a guess.

The replay loop has a weakness of its own that matters most on the repeat clicks: it compares the title but not the explanation. If a click past the end showed the right heading beside the wrong explanation, every row would still pass. The explanation box has the title box's name with `title` replaced by `explain`, and the filled texts differ only in 题目 and 解析, so the expected text can be derived from the step itself.

As an example, the step that expects 【3】填空题目3 drops its first three characters and turns into 填空解析3. The step that expects 【1】 with only a trailing space becomes an empty text after trimming, which is right for a section without tasks. With the present loop neither explanation is looked at. With the derived text, old and new rows alike check it, and no row has to be rewritten.

Nothing in the program changes, so the risk lies in expecting something that the window does not promise. I keep each expectation to a rule that the paging header states or that a present check already shows for a neighbouring count. The existing comparisons stay as they are, and the opening comment is adjusted because it describes one list of steps per tab, which no longer suits a table with several rows for each tab.

@@ -3,7 +3,9 @@
  * TestRun. Each slot fills a fresh TestRun's TestPaper with fillChoices and fillTasks and opens
  * the window with Forms<Frm_t_over>::show. It then clicks buttons by object name and compares the
  * box text and the enabled state of Next and Previous after each click. taskPaging replays one
- * list of Step tuples per tab, taken from taskPaging_data. The exit, close and reopen slots check
+ * list of Step tuples per row of taskPaging_data, which has rows for sections of several sizes.
+ * Further slots review papers at the edges: untitled questions, no choices or all ten, and a
+ * single programming task. The exit, close and reopen slots check
  * how the window is left: only a Yes to the exit question unloads it and shows the login window
  * again.
  */
@@ -96,6 +98,17 @@
         auto *form = Forms<Frm_t_over>::show(run);
         QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
         QCOMPARE(box(form, "Txt_ch_explain")->text(), QStringLiteral("本题你未选答案！\r\n 正确答案：【B】;\r\n解析1\r\n"));
+
+        // That holds at load only. Reached again by paging, the untitled question leaves both boxes
+        // empty, while its square and the buttons follow as for any other question.
+        click(form, "Cmd_ch_next");
+        QCOMPARE(box(form, "Txt_ch_title")->text(), expectedQuestion(QStringLiteral("【第2题】："), 2));
+        click(form, "Cmd_ch_pre");
+        QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
+        QCOMPARE(box(form, "Txt_ch_explain")->text(), QString());
+        QCOMPARE(background(square(form, 0)), kRed);
+        QVERIFY(bordered(square(form, 0)));
+        QCOMPARE(buttons(form, "Cmd_ch_next", "Cmd_ch_pre"), std::make_pair(true, false));
     }
 
     // Six questions are loaded, but paging walks all ten squares. One Next gives question 2
@@ -139,6 +152,84 @@
         QVERIFY(bordered(square(form, 0)));
     }
 
+    // Question 2 of three has no title. It empties both boxes from either side, and the questions
+    // around it are shown in full.
+    void untitledQuestionBetweenOthersEmptiesBothBoxes()
+    {
+        const auto run = std::make_shared<TestRun>();
+        fillChoices(run->TestPaper, 3);
+        // Question 2 keeps its answer and explanation, so only the missing title can empty the boxes.
+        run->TestPaper.ch(2).title.clear();
+        run->TestPaper.ch(2).chosen = 4;
+        run->TestPaper.ch(3).chosen = 1;
+        auto *form = Forms<Frm_t_over>::show(run);
+
+        click(form, "Cmd_ch_next");
+        QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
+        QCOMPARE(box(form, "Txt_ch_explain")->text(), QString());
+        QCOMPARE(background(square(form, 1)), kRed);
+        QVERIFY(bordered(square(form, 1)));
+        QCOMPARE(buttons(form, "Cmd_ch_next", "Cmd_ch_pre"), std::make_pair(true, true));
+
+        click(form, "Cmd_ch_next");
+        QCOMPARE(box(form, "Txt_ch_title")->text(), expectedQuestion(QStringLiteral("【第3题】："), 3));
+        QCOMPARE(box(form, "Txt_ch_explain")->text(), QStringLiteral("你选择的答案为【A】\r\n 正确答案：【B】;\r\n解析3\r\n"));
+
+        click(form, "Cmd_ch_pre");
+        QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
+        QCOMPARE(box(form, "Txt_ch_explain")->text(), QString());
+        click(form, "Cmd_ch_pre");
+        QCOMPARE(box(form, "Txt_ch_title")->text(), expectedQuestion(QStringLiteral("【第1题】："), 1));
+    }
+
+    // Without a single choice question, paging still walks the ten squares there and back, with
+    // both boxes empty at every stop.
+    void paperWithoutChoicesStillPagesOverTenSquares()
+    {
+        const auto run = std::make_shared<TestRun>();
+        fillChoices(run->TestPaper, 0);
+        auto *form = Forms<Frm_t_over>::show(run);
+        QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
+        QCOMPARE(background(square(form, 0)), kRed);
+        QCOMPARE(buttons(form, "Cmd_ch_next", "Cmd_ch_pre"), std::make_pair(true, false));
+
+        for (int n = 2; n <= 10; ++n) {
+            click(form, "Cmd_ch_next");
+            QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
+            QCOMPARE(box(form, "Txt_ch_explain")->text(), QString());
+            for (int i = 0; i < 10; ++i) {
+                QCOMPARE(background(square(form, i)), i == n - 1 ? kRed : kBlue);
+                QCOMPARE(bordered(square(form, i)), i == n - 1);
+            }
+            QCOMPARE(buttons(form, "Cmd_ch_next", "Cmd_ch_pre"), std::make_pair(n < 10, true));
+        }
+        for (int n = 9; n >= 1; --n) {
+            click(form, "Cmd_ch_pre");
+            QCOMPARE(box(form, "Txt_ch_title")->text(), QString());
+            QCOMPARE(box(form, "Txt_ch_explain")->text(), QString());
+            QCOMPARE(background(square(form, n - 1)), kRed);
+            QCOMPARE(buttons(form, "Cmd_ch_next", "Cmd_ch_pre"), std::make_pair(true, n > 1));
+        }
+    }
+
+    // With all ten questions loaded, the last square has a question of its own to show.
+    void fullPaperPagesToQuestionTen()
+    {
+        const auto run = std::make_shared<TestRun>();
+        fillChoices(run->TestPaper, 10);
+        run->TestPaper.ch(10).chosen = 1;
+        auto *form = Forms<Frm_t_over>::show(run);
+        for (int n = 2; n <= 10; ++n) {
+            click(form, "Cmd_ch_next");
+            QCOMPARE(box(form, "Txt_ch_title")->text(), expectedQuestion(QStringLiteral("【第%1题】：").arg(n), n));
+        }
+        QCOMPARE(box(form, "Txt_ch_explain")->text(), QStringLiteral("你选择的答案为【A】\r\n 正确答案：【B】;\r\n解析10\r\n"));
+        QCOMPARE(buttons(form, "Cmd_ch_next", "Cmd_ch_pre"), std::make_pair(false, true));
+        click(form, "Cmd_ch_pre");
+        QCOMPARE(box(form, "Txt_ch_title")->text(), expectedQuestion(QStringLiteral("【第9题】："), 9));
+        QCOMPARE(buttons(form, "Cmd_ch_next", "Cmd_ch_pre"), std::make_pair(true, true));
+    }
+
     // Kind A: Next stays on when the last task comes into view; the click after that turns it off.
     // Kind B: Next goes off as soon as the last task is on show.
     void taskPaging_data()
@@ -146,7 +237,8 @@
         // In the three-task rows, fill-in and error correction are kind A and need three Next
         // clicks to turn Next off; programming is kind B and needs two. With no tasks, the fill-in
         // and error-correction Next shows only the 【1】 prefix and goes off, while the programming
-        // one keeps Next on and Previous off.
+        // one keeps Next on and Previous off. Two tasks are the fewest that page at all. A single
+        // kind A task is the last one from the start, so the first Next shows it again and goes off.
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("pre");
         QTest::addColumn<QString>("titleBox");
@@ -167,6 +259,18 @@
         QTest::newRow("programming, 3 tasks") << "Cmd_pro_next" << "Cmd_pro_pre" << "Txt_pro_title" << 3
             << QList<Step>{{"Cmd_pro_next", "【2】编程题目2", true, true}, {"Cmd_pro_next", "【3】编程题目3", false, true},
                            {"Cmd_pro_pre", "【2】编程题目2", true, true}, {"Cmd_pro_pre", "【1】编程题目1", true, false}};
+        QTest::newRow("fill-in, 2 tasks") << "cmd_blank_next" << "cmd_blank_pre" << "Txt_blank_title" << 2
+            << QList<Step>{{"cmd_blank_next", "【2】填空题目2", true, true}, {"cmd_blank_next", "【2】填空题目2", false, true},
+                           {"cmd_blank_pre", "【1】填空题目1", true, true}, {"cmd_blank_pre", "【1】填空题目1", true, false}};
+        QTest::newRow("error correction, 2 tasks") << "Cmd_err_next" << "cmd_err_pre" << "Txt_err_title" << 2
+            << QList<Step>{{"Cmd_err_next", "【2】 改错题目2", true, true}, {"Cmd_err_next", "【2】 改错题目2", false, true},
+                           {"cmd_err_pre", "【1】 改错题目1", true, true}, {"cmd_err_pre", "【1】 改错题目1", true, false}};
+        QTest::newRow("programming, 2 tasks") << "Cmd_pro_next" << "Cmd_pro_pre" << "Txt_pro_title" << 2
+            << QList<Step>{{"Cmd_pro_next", "【2】编程题目2", false, true}, {"Cmd_pro_pre", "【1】编程题目1", true, false}};
+        QTest::newRow("fill-in, 1 task") << "cmd_blank_next" << "cmd_blank_pre" << "Txt_blank_title" << 1
+            << QList<Step>{{"cmd_blank_next", "【1】填空题目1", false, true}};
+        QTest::newRow("error correction, 1 task") << "Cmd_err_next" << "cmd_err_pre" << "Txt_err_title" << 1
+            << QList<Step>{{"Cmd_err_next", "【1】 改错题目1", false, true}};
         QTest::newRow("fill-in, none") << "cmd_blank_next" << "cmd_blank_pre" << "Txt_blank_title" << 0
             << QList<Step>{{"cmd_blank_next", "【1】", false, true}};
         QTest::newRow("error correction, none") << "Cmd_err_next" << "cmd_err_pre" << "Txt_err_title" << 0
@@ -195,6 +299,11 @@
         for (const auto &[clicked, title, nextOn, preOn] : steps) {
             click(form, clicked);
             QCOMPARE(box(form, qPrintable(titleBox))->text(), title);
+            // The explanation must be that of the task on show: the title without its number, 解析
+            // in place of 题目, and empty when there is no task.
+            const QString explainBox = QString(titleBox).replace(QStringLiteral("title"), QStringLiteral("explain"));
+            const QString explained = title.mid(3).trimmed().replace(QStringLiteral("题目"), QStringLiteral("解析"));
+            QCOMPARE(box(form, qPrintable(explainBox))->text(), explained);
             QCOMPARE(buttons(form, qPrintable(next), qPrintable(pre)), std::make_pair(nextOn, preOn));
         }
     }
@@ -208,6 +317,19 @@
         click(form, "Cmd_pro_next");
         QCOMPARE(box(form, "Txt_pro_explain")->text(), QStringLiteral("编程解析2"));
         QCOMPARE(box(form, "Txt_pro_answer")->text(), QStringLiteral("编程答案2"));
+    }
+
+    // Next is on at load even for a single programming task. Clicking it has nowhere to go, so all
+    // three boxes must still show task 1.
+    void aSingleProgrammingTaskStaysOnShow()
+    {
+        const auto run = std::make_shared<TestRun>();
+        fillTasks(run->TestPaper.pro, 1, QStringLiteral("编程"));
+        auto *form = Forms<Frm_t_over>::show(run);
+        click(form, "Cmd_pro_next");
+        QCOMPARE(box(form, "Txt_pro_title")->text(), QStringLiteral("【1】编程题目1"));
+        QCOMPARE(box(form, "Txt_pro_explain")->text(), QStringLiteral("编程解析1"));
+        QCOMPARE(box(form, "Txt_pro_answer")->text(), QStringLiteral("编程答案1"));
     }
 
     // The login window is loaded and hidden first so the test can tell whether leaving the review
